The code array fuzz target checks that the checksum follows the rule and that an intact request frame passes the reply test. It never asks what check digits are for: whether one wrong character is noticed. Please have it also cover a single changed code at the ends of the summed range and just outside them, and a request frame with one character changed, put through the reply test. Inputs already saved must keep their present meaning, so the choice of character and change should come from bytes the target already reads, and the input description should say so.

The target pins down two things about the checksum today. It compares `FrameChecksum` over the range with `ReferenceRangeSum`, and it feeds a freshly built frame back to `ReplyAccepted`, expecting it to pass exactly when `frame.size()` is at most `kCodeArraySize`. Both are checks on undamaged data. The frame is handed over as it was built, so the only refusal that this check ever expects is the one for length.

That leaves out the reason why check digits exist. A reply test that accepted any frame short enough for the array would satisfy the present frame check. The reference comparison would still hold too, because it looks at the sum and not at the verdict drawn from it. I want the target to change one character and require the right answer.

The rule makes a strong expectation possible. Each step rotates the 8-bit sum and adds a code modulo 256. For a fixed code, two different sums going in give two different sums coming out, and for a fixed sum, two codes that differ in their low 8 bits also give different results. One changed code inside the range therefore always changes the final sum. This is a certainty and not a matter of 255 chances in 256, so a plain `Require` is safe, provided that the change really touches the low 8 bits.

For the array I change one code at a time at `begin - 1`, `begin`, `end - 1` and `end`, skipping any place outside the array. The sum must differ when the place is inside the range and stay the same when it is outside. An input-chosen place is the obvious alternative, but `first` already sets the start of the range, so a place taken from it would land on the start again and again. Trying all 401 places would repeat the whole sum for each of them and slow every run. The four edges are where an off-by-one mistake shows, and they cost at most four more sums.

For the frame, one place per run is enough, and the fuzzer can move it. I take `first` as unsigned, modulo the frame's length, so negative values need no special case. The frame always has its brackets and digits, so the length is never zero. The bits to flip come from the low byte of `count`. When that byte is zero I flip the lowest bit, because otherwise the character would not change and the expectation would be wrong.

I considered giving the change its own bytes in the input. That would move the node and the text, and every saved input would then mean something else. Reusing `first` and `count` keeps the layout as it is, at the price of tying the change to the range, which does no harm in the frame check. The comment at the top has to mention this second use, since it is the only description of the input.

The frame check has three cases. The first character has no part in the reply test, so changing it must leave the verdict depending on length alone. It cannot turn the frame into an acknowledgement either, since "{--}" needs dashes where the check digits stand. From index 3 onward the character belongs to the body, so its change must lead to refusal, whatever the length.

The check digits at indexes 1 and 2 need more care, because a changed digit is not always a wrong one. Flipping 0x20 turns "A" into "a", which has the same value, and controllers may send either case. When the sum is 0, a non-digit in place of a "0" also still reads as 0. Demanding refusal there would be a false alarm, so I compare with `ReferenceReplyAccepted`, which already states the rule in the fuzz helpers.

Take the nine bytes 03 00 00 00 01 00 00 00 01, so `first` is 3, `count` is 1, the node is 1 and the text is empty. The body "01]" sums to 0x76 and the frame is "[7601]". At present the target sees this frame accepted and stops there. With the new check, index 3 is chosen and "0" becomes "1", giving "[7611]", whose body sums to 0xB6. The digits still say 0x76, so the reply must be refused. The range is empty for this input, and all four edge changes must leave its sum at 165.

With `first` 0, `count` 1, node 1 and the text "A", the range holds only code 65 and sums to 19. Changing that code to 64 gives 18, while changing the code at index 1 leaves 19. The place before the range is -1 and is skipped, and `begin` and `end - 1` coincide, which only repeats a check. The frame "[8A01A]" becomes "Z8A01A]" and must still be accepted, because only its first character differs.

The array changes happen on a separate heap copy, so the later check over the converted text still reads the original codes, and AddressSanitizer still sees a step past either end. Each flip is undone by the same XOR before the next place is tried. The frame check comes after the existing ones, so an input that breaks a present rule is still reported under that rule. The seeds worth keeping are one change in each of the three parts of the frame, a digit that only changes case, and a frame too long for the array.

@@ -1,12 +1,15 @@
 // The code array conversion, the checksum over any range of it, and request framing, on any text:
-// no access outside the 401 codes, a count never above 401, and sums that follow the rule.
+// no access outside the 401 codes, a count never above 401, and sums that follow the rule. One
+// changed character must show: in the sum over a range that holds it, and in the reply test.
 //
 // Input: bytes 0-3 and 4-7 are the checksum's first index and count (little-endian, signed),
-// byte 8 the node, the rest the text; missing bytes count as zero.
+// byte 8 the node, the rest the text; missing bytes count as zero. Bytes 0-3 also choose the
+// character of the request frame to change, and byte 4 the bits to flip in a changed character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,12 +44,38 @@
     return s;
 }
 
+// The bits to flip in a changed character: count's low byte, or the lowest bit when that byte is
+// zero, so that the character never stays as it was.
+int FlipBits(int32_t count) {
+    const int bits = count & 0xFF;
+    return bits == 0 ? 1 : bits;
+}
+
+// Flips bits in the character at index at of a request frame and puts the frame to the reply
+// test. Rotating and adding lose nothing of the sum, so one changed body character always
+// changes it.
+void RequireChangeNoticed(std::string frame, size_t at, int flip) {
+    const bool whole = frame.size() <= static_cast<size_t>(corvane::kCodeArraySize);
+    frame[at] = static_cast<char>(static_cast<unsigned char>(frame[at]) ^ flip);
+    const bool accepted = corvane::ReplyAccepted(frame);
+    if (at == 0) {
+        Require(accepted == whole, "the first character has no part in the reply test");
+    } else if (at < 3) {
+        // A check digit may keep its value, as "A" does when it turns into "a".
+        Require(accepted == corvane::fuzz::ReferenceReplyAccepted(frame),
+                "a changed check digit passes only when the value still matches");
+    } else {
+        Require(!accepted, "a frame with one body character changed is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int32_t first = Int32At(data, size, 0);
     const int32_t count = Int32At(data, size, 4);
     const auto node = static_cast<int16_t>(size > 8 ? data[8] : 0);
+    const int flip = FlipBits(count);
     const std::string_view text =
         size > 9 ? std::string_view(reinterpret_cast<const char*>(data) + 9, size - 9)
                  : std::string_view();
@@ -74,6 +103,19 @@
     const int16_t sum = corvane::FrameChecksum(*codes, first, count);
     Require(sum >= 0 && sum <= 255, "the checksum is 8-bit");
     Require(sum == ReferenceRangeSum(*codes, begin, end), "the checksum follows the rule");
+
+    // One code changed at either end of the range shows in the sum; one just outside does not.
+    auto changed = std::make_unique<CodeArray>(*codes);
+    for (const int64_t at : {begin - 1, begin, end - 1, end}) {
+        if (at < 0 || at >= corvane::kCodeArraySize) continue;
+        int16_t& code = (*changed)[static_cast<size_t>(at)];
+        code = static_cast<int16_t>(code ^ flip);
+        const bool inside = at >= begin && at < end;
+        Require((corvane::FrameChecksum(*changed, first, count) != sum) == inside,
+                "the checksum changes with a code in its range, and with no other");
+        code = static_cast<int16_t>(code ^ flip);
+    }
+
     Require(corvane::FrameChecksum(*codes, 0, converted) ==
                 corvane::fuzz::ReferenceSum(text.substr(0, expectedCount)),
             "the checksum over the converted text is the text's sum");
@@ -92,6 +134,8 @@
         Require(corvane::ReplyAccepted(frame) ==
                     (frame.size() <= static_cast<size_t>(corvane::kCodeArraySize)),
                 "a request frame passes the reply test when the array holds it whole");
+        // The same frame as a reply read with one character wrong.
+        RequireChangeNoticed(frame, static_cast<uint32_t>(first) % frame.size(), flip);
     } catch (const std::length_error&) {
         Require(body.size() > static_cast<size_t>(corvane::kCodeArraySize),
                 "only a body longer than the array is refused");
